The Properties list of the multi-language translator accepts exact property paths and nothing else. To translate the captions of all columns in a grid, a user must list each index separately and update the list whenever a column is added. To keep one edit field's text out of translation, a user must list everything else. Let an entry use `*` as a path part, standing for any single part, or for everything below when it comes last. Let a leading `-` exclude what the entry matches. A list with only exclusions should translate the rest. Lists of plain paths must work as before.

The filter is a single condition in DoTranslatePropString. When properties_ has at least one entry and IndexOf does not find the current path, the method returns and the text stays as it is. Every entry is therefore a complete path, and the only question the list can answer is whether this exact path is in it.

That is awkward because of how paths are built. A collection item is walked under its index, so the captions of a grid's columns are Form1.Grid1.Columns.0.Caption, Form1.Grid1.Columns.1.Caption and so on. A user who wants all of them has to write one entry per column, and a column added later stays untranslated without any warning. The opposite wish is worse: keeping Form1.Edit1.Text as the user typed it means listing every other text of the form.

Two small additions to the entry syntax cover both needs. A part written as `*` matches any one part of a path, and as the last part it matches whatever is left, provided there is at least one part. A leading `-` turns an entry into an exclusion. Component and property names are identifiers, and collection parts are numbers, so neither character should occur in a real path. An entry that uses them selects nothing today, so giving them a meaning should not disturb a useful list.

I considered general wildcards or regular expressions over the whole path string. In a regular expression the dot already has a meaning, so every existing path would become a looser pattern than its author intended. A wildcard over raw characters would let `*` in the middle of an entry cross from one component into the objects below it. Matching part by part follows the way JoinPath builds the path and keeps the rule easy to state. The price is that something like But* is compared literally and still matches no component.

Take a list with the one entry Form1.Grid1.Columns.*.Caption and the path Form1.Grid1.Columns.0.Caption. Under the present condition Count is 1 and IndexOf returns a negative value, so the method returns and the caption is left alone. With the new check both sides split into five parts, the fourth is the wildcard, the other four are equal and the lengths agree, so the caption goes on to be translated. Form1.Grid1.Columns.0.Title.Caption is still rejected, because Title does not equal Caption.

Now take the two entries Form1.* and -Form1.Edit1.Text. Today neither equals any path, so no text in the form gets past the filter. Afterwards Form1.Button1.Caption matches the first entry and not the second, so it is selected. Form1.Edit1.Text matches both, and the exclusion decides, so its text is kept. Form1.* also takes in Form1.Caption, the form's own caption, since one part is left for the wildcard.

An exclusion wins wherever it stands in the list. Letting the last matching entry decide would be more expressive, but the result would then depend on line order, and a string list can be sorted. With the simpler rule IsPathSelected can return false as soon as an exclusion matches, while an inclusion only sets a flag and the loop continues to look for exclusions.

A list that holds only exclusions needs its own decision. If it selected nothing, -Form1.Edit1.Text alone would be useless, so I track whether any including entry exists and treat the path as selected when there is none. That agrees with the empty list, which already lets every path through. A blank line still counts as an including entry, so a list containing one does not start to translate everything.

Plain entries must keep their present behaviour exactly, so I leave them to IndexOf instead of sending them through the new comparison. The list applies its own comparison rule there, and a string list can be set to respect case, a setting that may arrive through Assign. Only entries containing `*` and exclusions use MatchesPattern, which always ignores case. This means that a case-sensitive list treats its plain entries more strictly than its patterns, which I accept in order not to change what existing lists select.

The check stays at the top of DoTranslatePropString, ahead of the OnTranslatePropString handler, so the handler benefits from the same patterns as the lookup does. It also covers lists translated as a whole, because their path goes through the same line: -Form1.Memo1.Lines keeps a memo's lines, and -Form1.Memo1.* keeps them together with the memo's other texts.

I read the entries anew for each path instead of preparing them when the list is assigned. Properties hands out the list itself, so a program can add lines without going through SetProperties, and prepared patterns would then be out of date. The cost is splitting a few short strings per property, which should be small beside the rest of a pass, and an empty list returns before any splitting. The public description of Properties still speaks only of the paths it holds, so its wording deserves a follow-up.

Tests should pin down a wildcard in the index position, a trailing wildcard at depths of one and several parts, and that Form1.* does not match the bare path Form1. They should also check that an exclusion wins both before and after the including entry, that a list of exclusions translates the rest, and that a string list can be excluded by its own path. A plain list in different case, and an empty one, should give the same results as now.

@@ -3,6 +3,8 @@
 // path ("Form1.Button1.Caption") on the way. A set of visited objects keeps shared and circular
 // references from being walked twice; components are reached only through their owner. A string
 // list or collection is translated as one text (its lines joined by commas) under its own path.
+// The Properties list limits which paths are translated; besides whole paths its entries may be
+// patterns (Form1.Grid1.Columns.*.Caption) and exclusions (-Form1.Edit1.Text).
 #include "lib/moxMultiLang.h"
 
 #include "vcl/SysUtils.h"
@@ -12,6 +14,12 @@
 using namespace mox::multilang;
 
 namespace {
+// The marks of a Properties entry: AnyPart in place of a path part stands for any part, and a
+// leading ExcludeMark keeps the texts the entry matches untranslated. Names are identifiers, so
+// neither mark occurs in a path.
+constexpr QLatin1String AnyPart{"*"};
+constexpr QChar ExcludeMark = u'-';
+
 // Part starts the path when Path is empty: ("", "Form1") gives Form1, then ("Form1", "Button1")
 // gives Form1.Button1.
 String JoinPath(const String& Path, const String& Part) {
@@ -19,6 +27,43 @@
 }
 
 constexpr TTypeKinds StringKinds = TTypeKinds(tkString) | tkLString | tkWString | tkUString;
+
+// Compares part by part, without regard to case. AnyPart matches exactly one part, but as the
+// last part of the pattern it matches all the parts that are left, at least one: Form1.* matches
+// Form1.Caption and Form1.Button1.Caption, but not Form1.
+bool MatchesPattern(const QStringList& PathParts, const String& Pattern) {
+    const QStringList patternParts = Pattern.split(QLatin1Char('.'));
+    const qsizetype last = patternParts.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i >= PathParts.size()) return false;
+        if (patternParts[i] == AnyPart) {
+            if (i == last) return true;
+            continue;
+        }
+        if (patternParts[i].compare(PathParts[i], Qt::CaseInsensitive) != 0) return false;
+    }
+    return PathParts.size() == patternParts.size();
+}
+
+// Whether the filter lets the text at Path be translated. An exclusion wins wherever it stands in
+// the list. When all entries are exclusions, every path they do not match is selected.
+bool IsPathSelected(TStrings* Filter, const String& Path) {
+    if (Filter->Count() == 0) return true;
+    const QStringList pathParts = Path.split(QLatin1Char('.'));
+    // Whole paths are found by the list's own comparison; the loop only matches patterns.
+    bool included = Filter->IndexOf(Path) >= 0;
+    bool onlyExclusions = true;
+    for (int i = 0; i < Filter->Count(); ++i) {
+        const String entry = Filter->Strings(i);
+        if (entry.startsWith(ExcludeMark)) {
+            if (MatchesPattern(pathParts, entry.mid(1))) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        if (!included && entry.contains(AnyPart)) included = MatchesPattern(pathParts, entry);
+    }
+    return included || onlyExclusions;
+}
 } // namespace
 
 // Each comma inside a line is doubled, and lines are then joined by single commas. So ["a,b", "c"]
@@ -87,6 +132,8 @@
     active_ = Value;
 }
 
+// The entries are kept as written. Patterns and exclusions are read anew for each path, so lines
+// added directly to the Properties list count as well.
 void TmoxCustomMultiLanguage::SetProperties(TStrings* Value) {
     properties_->Assign(Value);
 }
@@ -129,13 +176,13 @@
 }
 
 // PropName is empty for a list translated as a whole; its path is then the current path itself,
-// such as Form1.Memo1.Lines. A non-empty Properties list acts as a filter: a path missing from it
-// keeps its text. An OnTranslatePropString handler takes the place of DoTranslateProp and its
-// store lookup.
+// such as Form1.Memo1.Lines. A non-empty Properties list acts as a filter: a path that its entries
+// do not select, or that one of them excludes, keeps its text. An OnTranslatePropString handler
+// takes the place of DoTranslateProp and its store lookup.
 void TmoxCustomMultiLanguage::DoTranslatePropString(TObject* Instance, const String& PropName,
                                                     String& NewValue, const String& OldValue) {
     const String path = PropName.isEmpty() ? path_ : JoinPath(path_, PropName);
-    if (properties_->Count() > 0 && properties_->IndexOf(path) < 0) return;
+    if (!IsPathSelected(properties_.get(), path)) return;
     if (OnTranslatePropString) {
         OnTranslatePropString(this, Instance, PropName, OldValue, NewValue);
     } else {
@@ -224,7 +271,8 @@
     }
 }
 
-// Each item is walked under its index, for example Form1.Grid1.Columns.0.Caption.
+// Each item is walked under its index, for example Form1.Grid1.Columns.0.Caption. The Properties
+// entry Form1.Grid1.Columns.*.Caption selects that property in every item.
 void TmoxCustomMultiLanguage::TranslateCollection(TCollection* Collection) {
     for (int i = 0; i < Collection->Count(); ++i)
         TranslateBelow(QString::number(i), Collection->Items(i));
